The load fault tests have two blind spots. What the second load reports as progress is discarded, and the load that a failure struck is guessed from which list of names came out short. A failure in the first load that damages only the second therefore passes. No sweep cancels a load either, although hosts may do so and early exit is where cleanup tends to go wrong. Check the progress of both loads, tie missing entries to the load in which the operation really failed, and sweep failures in every area with either load cancelled early, midway and late.

LoadTwice runs two loads through one facade and records what came of them, and FailEach repeats that with the failing operation moved on by one each time. The sweep is sound, but the record it produces is thinner than it needs to be. The loop takes the observer's percents after each LoadApps and then stores them only when load is 0. The percents of the second load are read and dropped, so a second load that stops reporting after a failure is not noticed as long as its result and names look right.

The second weakness is how the registry test decides which load was hit. It compares keys[0] with the names of the undisturbed run. If they differ, the first load counts as hit; otherwise the second one does. The load that counts as hit only has to satisfy IsPartOf, and the other has to be complete. This is an inference from the symptom and not from the fault.

An example shows what that inference lets through. Say the undisturbed names are A, B and C, and the operation fails during the first load. Suppose the first load still yields A, B, C, but some state it left behind makes the second yield only A and B. Under the present lines keys[0] equals the whole list, so hit refers to keys[1] and other to keys[0]. The complete list passes the equality, the short one passes IsPartOf, and the test is green although a failure has leaked into a later load.

The machine already knows the answer. FaultInjectingMachine has HasFired, which FailEach uses to end its loop. If LoadTwice asks it at the end of each round, the first round after which it is true is the one that was hit. I store that index in Outcome as hit, with -1 for neither. In the example hit is 0, so the second load must equal A, B, C, and the short list fails the test.

For this LoadTwice has to take a FaultInjectingMachine instead of a Machine. Both of its callers construct exactly that type, so nothing is lost. An operation that fails while the facade is created or initialised is attributed to the first load, which is reasonable because that load is the first to suffer from it. An operation that fails only in Uninit leaves hit at -1, and then both loads have to be complete, which is right because both were over by then.

The third gap is cancellation. The contract of the facade says that an observer cancels by answering 0 to a percent from 10 to 95, that a cancelled load answers -1 and ends with 100 alone, and that the former records are gone whatever comes of the load. The sweep never exercises this, because the observer in LoadTwice always answers 1. A cancelled load leaves early, and leaving early after an operation has failed is where a handle or a reference to the observer is most easily forgotten.

ScriptedObserver already has cancelAt, so cancelling needs no new observer. I add a small Cancel value that names the load and the percent, and LoadTwice sets observer.cancelAt before each load, back to 0 for the one that is to run through. A single percent for both loads would be simpler, but then no load would be left to show that the facade works normally before or after a cancelled one.

Both positions matter. Cancelling the first load and letting the second run shows that a cancelled load does not spoil the next. Cancelling the second after a complete first shows that EnumApps does not hand out the records of the earlier load.

The expected outcome of a cancelled run I derive from the undisturbed one, in a function called Cancelled. It cuts the percents behind the cancelled one, appends 100, sets the result to -1 and clears the names. Take an undisturbed list of 10, 20, 40, 50, 60, 70, 80, 90, 95, 98, 100 and a first load cancelled at 50. The expectation is then 10, 20, 40, 50, 100, a result of -1 and no names, while the second load keeps its full list. Simply recording a cancelled run and comparing with it would be weaker, since a wrong recording would then be its own reference. If the percent is not in the list at all, nothing is cut and an extra 100 is appended, so the comparison fails loudly.

The three sweeps then need the same comparison, and I put it in ExpectLoads. It checks the result and the percents of each load against the expected outcome. It relaxes the check of the names to IsPartOf only when the area may cost entries, the load is the one that was hit, and it was expected to succeed. The last condition matters for a cancelled load: it has to leave nothing, so the plain equality with an empty list is the right test even when the failure falls inside it.

Comparing each load with its own counterpart in the undisturbed run moves some weight onto that run. The present checks require a result of 0 literally and compare the names of both loads with keys[0]. To keep that strength, WithoutFailure now expects both results to be 0 and both lists of names to be equal. The percents of the second load are compared with those of the second undisturbed load, so I do not have to assume that the two loads report identically.

The new test covers all nine areas, both positions and the percents 10, 50 and 95, that is the first step, the middle and the last one that can be cancelled. It uses access denied alone. Crossing every percent with every error code would multiply the number of sweeps, and the registry test already varies the codes. Only the registry is allowed to cost entries, as in the existing tests.

FailEach takes the Cancel as a last parameter with a default, so the existing sweeps are called as before. Its own checks, that no handle is held and that the observer has one reference, apply to the cancelled runs without further work, and they are the main reason to go through it. It also calls check before it looks at HasFired, so the last round of each sweep, in which nothing fails, verifies plain cancellation. The trace text has to name the cancelled load and the percent, otherwise a failure could not be reproduced from the message.

What I rely on beyond the contract is that a failure during one load leaves no lasting mark on the next. The present message that one load is not hit and is complete says the same, and the facade probably keeps to it, but the sharper attribution is the first check that really demands it. The limit of 5000 operations needs no change, because a cancelled run should ask the machine for less than a complete one.

@@ -1,4 +1,5 @@
-// A whole load through the facade on a machine one of whose operations fails, each in its turn.
+// A whole load through the facade on a machine one of whose operations fails, each in its turn; and the same beside a
+// load that the observer cancels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,18 @@
 struct Outcome {
     std::int64_t result[2] = {1, 1};
     Texts keys[2];
+    Texts percents[2];
     std::int32_t references = 0;  // of the observer
-    Texts percents;               // of the first load
+    int hit = -1;                 // the load by whose end the operation had failed; -1 for neither
 };
 
-Outcome LoadTwice(Machine& machine) {
+// The load that the observer cancels, and the percent that it answers with 0. Without one both loads run through.
+struct Cancel {
+    int load = -1;
+    std::uint32_t percent = 0;
+};
+
+Outcome LoadTwice(FaultInjectingMachine& machine, Cancel cancel) {
     const MachineScope scope(machine);
     Outcome outcome;
     ScriptedObserver observer;
@@ -34,11 +42,12 @@
     facade->Init();
     facade->SetObserver(&observer);
     for (int load = 0; load < 2; ++load) {
+        observer.cancelAt = load == cancel.load ? cancel.percent : 0;
         outcome.result[load] = facade->LoadApps(0);
-        const Texts percents = observer.Take();
-        if (load == 0) outcome.percents = percents;
+        outcome.percents[load] = observer.Take();
         facade->EnumApps();
         outcome.keys[load] = observer.Take();  // names, which are the keys here
+        if (outcome.hit < 0 && machine.HasFired()) outcome.hit = load;
     }
     facade->Uninit();
     outcome.references = observer.references;
@@ -52,6 +61,33 @@
     std::ranges::sort(keys);
     std::ranges::sort(all);
     return std::ranges::includes(all, keys);
+}
+
+// What is to come of two loads when one is cancelled: that one tells 100 alone behind the percent of the cancel,
+// answers -1 and leaves no records. The other is as it was.
+Outcome Cancelled(Outcome whole, Cancel cancel) {
+    Texts& percents = whole.percents[cancel.load];
+    const auto at = std::ranges::find(percents, std::to_string(cancel.percent));
+    if (at != percents.end()) percents.erase(at + 1, percents.end());
+    percents.emplace_back("100");
+    whole.result[cancel.load] = -1;
+    whole.keys[cancel.load].clear();
+    return whole;
+}
+
+// Only the load that was hit may lack entries, and only where mayCost says so; a cancelled load has none to lack.
+void ExpectLoads(const Outcome& outcome, const Outcome& expected, bool mayCost) {
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        EXPECT_EQ(outcome.result[load], expected.result[load]);
+        EXPECT_EQ(outcome.percents[load], expected.percents[load]) << "what the observer is told";
+        if (mayCost && load == outcome.hit && expected.result[load] == 0) {
+            EXPECT_TRUE(IsPartOf(outcome.keys[load], expected.keys[load]))
+                << testing::PrintToString(outcome.keys[load]);
+        } else {
+            EXPECT_EQ(outcome.keys[load], expected.keys[load]) << "this load has to be as without a failure";
+        }
+    }
 }
 
 class LoadFaultsTest : public CatalogueTest {
@@ -78,14 +114,14 @@
 
     // Fails the operations of an area one by one, until the load ends before the failing one would come.
     template <class Check>
-    void FailEach(Area area, Win32Error error, Check check) {
+    void FailEach(Area area, Win32Error error, Check check, Cancel cancel = {}) {
         constexpr std::uint64_t kMost = 5000;
         for (std::uint64_t n = 1;; ++n) {
             ASSERT_LE(n, kMost) << "operations without end";
             FaultInjectingMachine machine(builder.Build());
             machine.FailOperation(area, n, error);
-            SCOPED_TRACE(FormatNumbers(area, n, error));
-            const Outcome outcome = LoadTwice(machine);
+            SCOPED_TRACE(FormatNumbers(area, n, error, cancel));
+            const Outcome outcome = LoadTwice(machine, cancel);
             EXPECT_EQ(machine.HandlesHeld(), 0) << "a handle was kept or closed twice";
             EXPECT_EQ(outcome.references, 1) << "of the observer";
             check(outcome);
@@ -95,13 +131,21 @@
 
     Outcome WithoutFailure() {
         FaultInjectingMachine machine(builder.Build());
-        return LoadTwice(machine);
+        const Outcome outcome = LoadTwice(machine, {});
+        EXPECT_EQ(outcome.result[0], 0);
+        EXPECT_EQ(outcome.result[1], 0);
+        EXPECT_EQ(outcome.keys[0], outcome.keys[1]);
+        return outcome;
     }
 
   private:
-    static std::string FormatNumbers(Area area, std::uint64_t n, Win32Error error) {
-        return "area " + std::to_string(static_cast<int>(area)) + ", operation " + std::to_string(n) + ", error " +
-               std::to_string(error);
+    static std::string FormatNumbers(Area area, std::uint64_t n, Win32Error error, Cancel cancel) {
+        std::string text = "area " + std::to_string(static_cast<int>(area)) + ", operation " + std::to_string(n) +
+                           ", error " + std::to_string(error);
+        if (cancel.load >= 0) {
+            text += ", load " + std::to_string(cancel.load) + " cancelled at " + std::to_string(cancel.percent);
+        }
+        return text;
     }
 };
 
@@ -114,15 +158,8 @@
                                    kErrorNoMoreItems, kErrorNotEnoughMemory}) {
         std::size_t fewest = whole.keys[0].size();
         FailEach(Area::Registry, error, [&](const Outcome& outcome) {
-            for (int load = 0; load < 2; ++load) {
-                EXPECT_EQ(outcome.result[load], 0);
-                fewest = std::min(fewest, outcome.keys[load].size());
-            }
-            EXPECT_EQ(outcome.percents, whole.percents) << "the load goes on";
-            const Texts& hit = outcome.keys[0] != whole.keys[0] ? outcome.keys[0] : outcome.keys[1];
-            const Texts& other = &hit == &outcome.keys[0] ? outcome.keys[1] : outcome.keys[0];
-            EXPECT_EQ(other, whole.keys[0]) << "one load is not hit, and is complete";
-            EXPECT_TRUE(IsPartOf(hit, whole.keys[0])) << testing::PrintToString(hit);
+            ExpectLoads(outcome, whole, true);
+            fewest = std::min({fewest, outcome.keys[0].size(), outcome.keys[1].size()});
         });
         EXPECT_LT(fewest, whole.keys[0].size()) << "no failure reached a source";
     }
@@ -135,12 +172,27 @@
                             Area::System, Area::ClosedLibraries}) {
         for (const Win32Error error : {kErrorAccessDenied, kErrorNotEnoughMemory}) {
             FailEach(area, error, [&](const Outcome& outcome) {
-                for (int load = 0; load < 2; ++load) {
-                    EXPECT_EQ(outcome.result[load], 0);
-                    EXPECT_EQ(outcome.keys[load], whole.keys[0]);
-                }
-                EXPECT_EQ(outcome.percents, whole.percents);
+                ExpectLoads(outcome, whole, false);
             });
+        }
+    }
+}
+
+// The first percent, one on the way, and the last that can be cancelled. The last round of each sweep has no failure.
+TEST_F(LoadFaultsTest, FailureBesideCancelledLoad_LeavesTheOtherLoadAlone) {
+    const Outcome whole = WithoutFailure();
+    ASSERT_EQ(whole.keys[0].size(), 3U);
+    for (const Area area : {Area::Registry, Area::Files, Area::Profile, Area::Shell, Area::Installer, Area::Processes,
+                            Area::Security, Area::System, Area::ClosedLibraries}) {
+        for (const std::uint32_t percent : {10U, 50U, 95U}) {
+            for (int load = 0; load < 2; ++load) {
+                const Cancel cancel{load, percent};
+                const Outcome expected = Cancelled(whole, cancel);
+                const auto check = [&](const Outcome& outcome) {
+                    ExpectLoads(outcome, expected, area == Area::Registry);
+                };
+                FailEach(area, kErrorAccessDenied, check, cancel);
+            }
         }
     }
 }
